When the folder that holds account.mek can't be written, for example because it is read-only or the disk is full, a passphrase change still goes to the server. The server takes the new passphrase, then saving account.mek fails and the settings screen shows a bare error name, as if nothing had changed. The account and this device now disagree about the passphrase, and the user isn't told.

An unwritable folder should stop the change before anything is sent, with the error name as the sentence. If saving still fails after the server has accepted, the sentence should say that the passphrase was changed and that this device still unlocks with the old one.

sendNewPassphrase ends by filling an AccountMekFile with the new epoch, salt and wrap and passing it to writeAccountMek inside RIDAZ_TRY. At that point the status checks above have already returned for 401 and for anything other than 200, so the server holds the new keys. If the write fails, RIDAZ_TRY returns the plain Error, exactly as it would for an error raised before anything was sent. Unless runChangePassword has a sentence for that particular error, the user sees only its name.

That name is misleading because it looks like a change that never happened. In fact the account has moved on and the device has not. writeAccountMek leaves the old file as it was on failure, so this device keeps unlocking with the old passphrase, while a log-in elsewhere needs the new one. A person who reads "AccessDenied" will reasonably go on using the old passphrase everywhere.

Take an account.mek at epoch 4 in a folder that has become read-only. The present lines compute epoch 5, send it, get a 200 and then fail to write, probably with AccessDenied. The server is now at 5 and the file is still at 4. After the folder is repaired, the next attempt reads 4 and computes 5 again. The server answers 409 to an epoch it already has, so that attempt is refused too, and the user has no hint why.

Most of these failures can be foreseen. A read-only folder or a full disk is usually in that state before the request goes out, so the function can find out while stopping is still harmless. I therefore want a check right after the epoch is computed. With the same example, creating a file in the folder fails, the function returns the error, and neither the server nor account.mek changes. The user still reads the error name, but now it is accurate, because the change really did not happen.

The simplest check would be to call writeAccountMek with the values just read. I decide against it because it replaces the real key file before the server has answered, and the program's rule is that account.mek is rewritten only once the server has taken the change. It could also overwrite a newer file that another process saved between the read and the rewrite. A scratch file beside account.mek avoids both problems. writeAccountMek itself makes a temporary file in that folder and renames it into place, so being able to create and fill a file there is close to what the real save needs.

The scratch file has kAccountMekFileSize bytes, which is 97, so a full disk shows up as well as a missing permission. stdio buffers such a small write, so fwrite alone could succeed while nothing has reached the file system. For that reason the check also calls fflush and counts the file as written only if both succeed. errno has to be copied before fclose and remove run, since either may overwrite it. The scratch file is removed on both outcomes, and opening it with "wb" means that one left behind by a crash is simply reused.

The check can't promise that the later save works. The disk can fill up while the request is under way, and a rename can fail for reasons that creating a file does not reveal. The last write therefore needs its own handling. Instead of RIDAZ_TRY I keep the Status and, on failure, return a result with a finished sentence. For NoSpaceLeft it reads "Your passphrase was changed, but this device could not save it (NoSpaceLeft) and still unlocks with the old one." Because it is returned as a value and not as an Error, it does not go through the mapping of errors to sentences in runChangePassword.

I keep the status at failed in that case. Reporting done would be defensible, since the account did change, but finish passes a sentence to the slot only for a result that is not done. The user would then see plain success and lose the one piece of information that matters. Sending the old keys back to the server is no remedy either. It would need yet another epoch and a second request that can fail in its own way, and the device could not record that epoch any more than the first one.

The order of the earlier checks matters for existing behaviour. The epoch limit is still tested first, so a file at kKeyEpochMax gives EpochOverflow whether or not the folder is writable. On a healthy device the check only creates and removes one small file, and the request and the new account.mek hold the same values as before.

A test should make the folder unwritable, run the change, and pin down that no request arrives, that account.mek is unchanged, and that the sentence is the error's name. Such a test must not run as root, because root ignores the permission bits. A second test can let the fake server make the folder unwritable before it answers 200, then expect the failed status, the longer sentence and the old file. A successful change should also leave no scratch file in the folder.

@@ -3,11 +3,16 @@
  * slot. A worker moves its request into a job; on the worker thread the job runs the plain body,
  * which returns an AccountChangeResult, and finish turns that into the job's end. The bodies build
  * the client from the stored config before sending and turn both errors and HTTP statuses into a
- * sentence. Order matters twice: the server has to accept new keys before a local file or the
- * index follows, and a slot's fields have to be filled before finish publishes the status.
+ * sentence. Order matters three times: the key folder has to take a file before a new passphrase
+ * is sent, the server has to accept new keys before a local file or the index follows, and a
+ * slot's fields have to be filled before finish publishes the status.
  */
 #include "account/AccountChanges.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "account/InputChecks.hpp"
@@ -73,8 +78,39 @@
     return result;
 }
 
+// For a save that fails once the server has the new keys. The bare error name would read as if the
+// passphrase were still the old one everywhere.
+AccountChangeResult changedButNotSaved(Error error) {
+    std::string sentence = "Your passphrase was changed, but this device could not save it (";
+    sentence += errorName(error);
+    sentence += ") and still unlocks with the old one.";
+    return failed(sentence);
+}
+
+// Whether the key folder takes a new file of account.mek's size, tried with a scratch file beside
+// it. account.mek itself is not touched, since it may only follow the server.
+Status checkKeyFolderWritable(const Environment& env) {
+    std::string path = RIDAZ_TRY(ridazDir(env));
+    path += '/';
+    path += kAccountMekFileName;
+    path += ".probe";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail(errorFromErrno(errno));
+    const std::array<std::uint8_t, kAccountMekFileSize> filler{};
+    // Flushed as well, because a full disk shows only when the buffered bytes are written out.
+    const bool written =
+        std::fwrite(filler.data(), 1, filler.size(), file) == filler.size() && std::fflush(file) == 0;
+    // Kept now, since closing and removing the file may change errno.
+    const int reason = errno;
+    std::fclose(file);
+    std::remove(path.c_str());
+    if (!written) return fail(errorFromErrno(reason));
+    return {};
+}
+
 // Steps after the local checks of a passphrase change; their errors become
-// the sentences of the change's table.
+// the sentences of the change's table, except that a failed save at the end
+// brings its own sentence.
 Result<AccountChangeResult> sendNewPassphrase(std::string_view passphrase, const Key32& vaultKey, ApiClient& client,
                                               const AccountJobContext& context) {
     std::optional<Config> config = RIDAZ_TRY(loadConfig(context.env));
@@ -89,6 +125,9 @@
     // goes into the wrap, the request and the new file alike.
     if (current.key_epoch == kKeyEpochMax) return fail(Error::EpochOverflow);
     const std::uint32_t epoch = current.key_epoch + 1;
+    // Tried while nothing has been sent yet: if the new file couldn't be saved afterwards, the
+    // server would be an epoch ahead of this device.
+    RIDAZ_TRY(checkKeyFolderWritable(context.env));
 
     const std::string& accountId = config->user->user_guid;
     // The vault key goes in unchanged; what is new is the salt, the verifier and the wrap around
@@ -107,13 +146,17 @@
     // without meeting its error table.
     if (response.status == 401) return failed("Your session expired. Reopen Settings and try again.");
     if (response.status != 200) return failed("The server rejected the change.");
-    // Reached only after a 200, so a refused change leaves the old file in place. The verifier
-    // hash went to the server and is not kept in this file.
+    // Reached only after a 200, so a refused change leaves the old file in place. From here on the
+    // account has the new passphrase, whatever happens on this device. The verifier hash went to
+    // the server and is not kept in this file.
     AccountMekFile next;
     next.key_epoch = epoch;
     next.account_salt = wrap.account_salt;
     next.wrapped_mek = wrap.wrapped_mek;
-    RIDAZ_TRY(writeAccountMek(context.env, next));
+    // The folder took a file a moment ago, but the disk can have filled up since. No RIDAZ_TRY
+    // here, because the user has to learn that the change itself went through.
+    Status saved = writeAccountMek(context.env, next);
+    if (!saved) return changedButNotSaved(saved.error());
     return done();
 }
 
